When a file in a snapshot is damaged, viewOf() fails with an error number such as 62 and nothing about where the damage is. A snapshot holds the latest owners and players files plus two files for every stats day, so the person exporting cannot tell which one to repair. The error text should also name the damaged file and the record where reading stopped, or the date at the start of DAILYTOT.TMP. For a stats day's file it should give the day's number, and its date if there is one. Error numbers and the results for sound files must stay as they are.

The three readers, readOwners(), readPlayers() and readDailyPoints(), each build a RecordReader over the bytes of one file and pull records from it until an end record or the slot limit. When the bytes run out in the middle, the reader raises error 62, and that LeagueError travels unchanged through viewOf() to the caller. Nothing on the way adds the one thing these functions know and the RecordReader does not: which file the bytes came from and how many records had been read.

That matters because viewOf() reads many files in one call. It starts with the owners and the players, and then for each DaySnapshot it reads the daily totals and the owners file of that day. With 30 stats days that is up to 62 files, and two of the three kinds recur for every day. An error that carries only a number leaves the user to try them one after another.

The natural place to add the information is around the read of a single record, because the slot counter is in scope there. Catching in viewOf() around each reader call would be shorter, but by then the slot is gone and the text could name only the file. Putting a whole loop inside a try block would keep the slot, at the price of moving the counter out of the for statement in each reader. I prefer one small template, readAt(), which runs a callable and raises any LeagueError again with the place appended.

The readers do not know which file they were given, and readOwners() is used both for the latest OWNERMAS and for each day's copy. So each reader takes a FilePlace with the file's name and, for a day's file, a pointer to the SeasonDay being built. I considered passing a finished string instead, but viewOf() would then put together text for every day of a healthy season only to throw it away. With the pointer, the text is built only after a read has failed. The pointer is safe because day is a local of the loop body that outlives both calls, and its number and date are set before the first file is read.

The error number has to survive, since it is what the rest of the program works with: the main menu loop chooses its screen by it. readAt() therefore constructs the new LeagueError with e.number and puts the existing e.what() first, followed by a colon and the place. Anything that compares the whole text for equality would notice the longer message, so I still have to check how the export command and its tests use what(). I catch LeagueError alone, so an exception such as std::bad_alloc passes through untouched.

Take an OWNERMAS with two complete owners and no end record. The loop reads slots 1 and 2, and slot 3 finds the end of the file. Today the caller gets number 62 and, if the reader gives no text of its own, the default text "error 62". With the change the number is still 62 and the text reads "error 62: OWNERMAS, record 3". Record 3 is the right answer, because that is where the end record should have been.

For a day's file, suppose the second stats day was entered under the date 04-12 and its DAILYTOT.TMP stops after the first field of its third record. The present text is again just "error 62", the same as for the owners file. The new one is "error 62: DAILYTOT.TMP after day 2 (04-12), record 3". If the day has no date, the parentheses are left out, because an empty pair would only look like a second fault.

DAILYTOT.TMP has one read that belongs to no record: the date in front of the first team. An empty but present file fails there. I give that read the record number 0, and readAt() turns it into ", date" instead of claiming a record 0 that nobody can find. The four fields of a daily entry go into one callable, so a failure in any of them reports the same slot. The order of the reads stays the same, and the end record is still read in full before its team number is tested.

What decodes today must decode to the same view. An absent file still returns early, before any read, so it raises nothing. A file filled to its limit without an end record still stops at the loop bound, and the records themselves are returned by value through readAt(). The opening comment speaks only of absent files, so it gains a sentence about damaged ones.

Tests should pin the number and the text together. I would cover a truncated OWNERMAS, a truncated TMPLAYER, a day's OWNERMAS with a date and without one, and a DAILYTOT.TMP that is empty or cut inside an entry. The day's OWNERMAS case is worth having with a sound latest OWNERMAS, because it proves that the text tells the two apart.

@@ -2,24 +2,51 @@
  * Decodes the file texts of a snapshot into the view that the exports print. viewOf() reads owners
  * and players first, uses the team numbers of the current owners as the rows of every day, and
  * passes the last day to rankOwners(). A file that is absent decodes to an empty list or map,
- * which ends up as missing values and not as an error.
+ * which ends up as missing values and not as an error. A damaged file raises its error number, and
+ * the error's text names the file and the record where reading stopped.
  */
 #include "export/league_snapshot.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
+#include "console/league_error.h"
 #include "league/record_format.h"
 
 namespace league {
 namespace {
 
-std::vector<OwnerRecord> readOwners(const ExportFileBytes& bytes) {
+// Which file of the snapshot is being read, for the text of an error. The day is null for the
+// latest files; otherwise its number and date must be set before the file is read.
+struct FilePlace {
+  const char* name;
+  const SeasonDay* day = nullptr;
+};
+
+// Runs one read. If it fails, the error is raised again under the same number, with the file and
+// the record added to its text. Record 0 stands for the date at the start of DAILYTOT.TMP.
+template <typename Read>
+auto readAt(const FilePlace& file, int record, Read read) {
+  try {
+    return read();
+  } catch (const LeagueError& e) {
+    std::string text = std::string(e.what()) + ": " + file.name;
+    if (file.day) {
+      text += " after day " + std::to_string(file.day->number);
+      if (!file.day->date.empty()) text += " (" + file.day->date + ")";
+    }
+    text += record == 0 ? ", date" : ", record " + std::to_string(record);
+    throw LeagueError(e.number, text);
+  }
+}
+
+std::vector<OwnerRecord> readOwners(const ExportFileBytes& bytes, const FilePlace& file) {
   std::vector<OwnerRecord> owners;
   if (!bytes) return owners;
   RecordReader in(*bytes);
   for (int slot = 1; slot <= kMaxOwners; ++slot) {
-    OwnerRecord owner = readOwnerRecord(in);
+    OwnerRecord owner = readAt(file, slot, [&] { return readOwnerRecord(in); });
     // Team number 0 marks the end of the list, so nothing after it is read; a full file ends at
     // kMaxOwners instead. readPlayers() treats owner number 0 the same way.
     if (owner.teamNumber == 0) break;
@@ -28,12 +55,12 @@
   return owners;
 }
 
-std::vector<PlayerRecord> readPlayers(const ExportFileBytes& bytes) {
+std::vector<PlayerRecord> readPlayers(const ExportFileBytes& bytes, const FilePlace& file) {
   std::vector<PlayerRecord> players;
   if (!bytes) return players;
   RecordReader in(*bytes);
   for (int slot = 1; slot <= kMaxPlayers; ++slot) {
-    PlayerRecord player = readPlayerRecord(in);
+    PlayerRecord player = readAt(file, slot, [&] { return readPlayerRecord(in); });
     if (player.ownerNumber == 0) break;
     players.push_back(std::move(player));
   }
@@ -41,17 +68,21 @@
 }
 
 // DAILYTOT.TMP as the daily report reads it: the date, then each owner's points of the day.
-std::map<float, float> readDailyPoints(const ExportFileBytes& bytes) {
+std::map<float, float> readDailyPoints(const ExportFileBytes& bytes, const FilePlace& file) {
   std::map<float, float> points;
   if (!bytes) return points;
   RecordReader in(*bytes);
   // The date is read only to get past it; the day's date comes from the DaySnapshot.
-  in.readText();
+  readAt(file, 0, [&] { in.readText(); });
   for (int slot = 1; slot <= kMaxOwners; ++slot) {
-    float team = in.readNumber();
-    in.readText();
-    in.readText();
-    float dayPoints = in.readNumber();
+    float team = 0;
+    float dayPoints = 0;
+    readAt(file, slot, [&] {
+      team = in.readNumber();
+      in.readText();
+      in.readText();
+      dayPoints = in.readNumber();
+    });
     // The end record is read in full before its team number is tested, so the file must hold all
     // four of its fields.
     if (team == 0) break;
@@ -106,8 +137,8 @@
 LeagueView viewOf(const LeagueSnapshot& snapshot) {
   LeagueView view;
   view.commit = snapshot.commit;
-  view.owners = readOwners(snapshot.owners);
-  std::vector<PlayerRecord> players = readPlayers(snapshot.players);
+  view.owners = readOwners(snapshot.owners, FilePlace{"OWNERMAS"});
+  std::vector<PlayerRecord> players = readPlayers(snapshot.players, FilePlace{"TMPLAYER"});
   std::stable_sort(
       players.begin(), players.end(),
       [](const PlayerRecord& a, const PlayerRecord& b) { return a.ownerNumber < b.ownerNumber; });
@@ -127,10 +158,12 @@
     day.number = ++number;
     day.commit = d.commit;
     day.date = d.date;
-    std::map<float, float> points = readDailyPoints(d.dailyTotals);
+    std::map<float, float> points =
+        readDailyPoints(d.dailyTotals, FilePlace{"DAILYTOT.TMP", &day});
     std::map<float, float> season;
     // These are the season points as that day left them; view.owners holds only the latest totals.
-    for (const OwnerRecord& o : readOwners(d.owners)) season.emplace(o.teamNumber, o.seasonPoints);
+    for (const OwnerRecord& o : readOwners(d.owners, FilePlace{"OWNERMAS", &day}))
+      season.emplace(o.teamNumber, o.seasonPoints);
     // Each day gets a row for every current team and for no other: a team no longer in the owners
     // file is dropped from past days, and one that was missing on that day gets empty values.
     for (float team : teams) {
